The Paradox test helper carries its own copy of the shared run steps: binding the dataset, setting the column source, silencing the message, turning off the animated status, setting the file name, executing and checking the result. The other three helpers share those steps, but each still repeats the dataset and writer setup. A change to the shared settings can therefore miss Paradox without anyone noticing. Please have all four helpers go through one common path, each keeping only what its own format needs. Their signatures, settings and results must stay the same for the import tests.

All four public functions do the same job: they turn CSV rows into a dataset, point an export writer at it, execute, and report whether the run completed. The HTML, XML and DBF versions each declare a `TTestDataSet`, call `Fill`, declare their writer, and end in `Run`. The Paradox version starts in the same way but never reaches `Run`. It binds the dataset, sets `ColumnSource`, clears the show-message bit, turns off `AnimatedStatus`, sets `FileName`, executes and compares `Statistic.Result` with `erCompleted`, all in its own body. The comment at the top of the file even admits that this path repeats the steps inline.

The cause is the signature of `Run`. It takes a `TRODirezaToCellFile&`, and `TRODirezaToBDE` derives directly from `TRODirezaBaseComponent`, so a Paradox writer cannot be passed to it. The steps were therefore written out a second time. The only thing that really belongs to Paradox in that body is the call `SetBDETableType(ttParadox)`. Everything around that call is either shared setup or a shared run step.

The risk is drift. If someone adds another option that a test run needs to switch off, the natural place for it is `Run`, and the HTML, XML and DBF files will pick it up. The Paradox file will not, and nothing in the code will point out the difference. A test that reads the Paradox table back would then be testing a file made under different settings from its neighbours, which is an annoying thing to discover while chasing an import failure.

The smallest fix would be to loosen the parameter of `Run` to the common base class. That removes the copied settings, but every function would still repeat the dataset, the `Fill` call, the writer declaration and the final return, and the rule that `Fill` comes before the run would still be kept by hand in four places. I prefer to move the whole sequence into one function template, `WriteRows`, which takes the writer class as a template argument. It only needs the writer to offer the members that both existing bodies already use, so it does not matter which base class each writer has.

The formats differ only in a few settings on the writer, so `WriteRows` takes a callable named `configure` and passes it the freshly built writer. HTML sets `CharacterSet` there, XML sets `Format` and `CharacterSet`, and Paradox sets its table type. DBF has nothing to set and passes an empty lambda. I considered a default argument for that case, but it would need a default template argument and a do-nothing type for the sake of one caller, and the empty lambda says plainly that the DBF writer runs with its defaults. A plain template parameter is enough here, because the callable is used once and never stored.

The position of `configure` matters a little. I call it after the writer is constructed and before the shared settings are applied. For HTML and XML this is the order they have today, since they set their properties and then call `Run`. It also means that a format's lambda cannot accidentally undo a shared setting, because the shared ones are assigned afterwards.

For Paradox the order does shift: the table type is currently set after the dataset is bound and just before `FileName`, and it will now be set first. That is harmless, because `SetBDETableType` only stores the value in the writer's own `FTableType` field. What counts is that the value is there when `Execute` starts, and it still is.

Lifetimes stay as they are. In `WriteRows` the dataset is declared before the writer, as in all four bodies now, so the writer is destroyed first and never outlives the dataset it points to. `Fill` still runs before the writer exists. An exception from either of them, or from the run itself, still leaves through the public function, since I add no handling around it.

Take `WriteXmlWithOurWriter(csv, file, 2, TOurCharset::Utf16)`. Today the number 2 is cast to `xmlClientDataset`, the character set becomes `csUnicode`, and the writer goes to `Run`. With the new code the lambda makes the same two assignments on the same kind of writer, and the shared steps follow. For `WriteParadoxWithOurWriter(csv, file)`, today's body sets `ttParadox` among its own copies of the settings and returns true only for `erCompleted`. Afterwards the lambda sets `ttParadox`, and the binding, the options, the file name and the result check come from the shared steps, with the same values.

The lambdas capture `dialect` and `charset` by value. They are called before `WriteRows` returns, so a reference would also work, but copying an int and a small enum is simpler. The comment at the top of the file has to change too, because it describes `Run` and the inline Paradox path, and neither will exist any more.

I see no need for a new test. The helpers are used by the import tests, which assert that each one returns true, among them the DBF and Paradox pair in the test of awkward field names. Those assertions should hold without any change, since the public signatures stay as they are and each writer receives the same values. Building the import tests will also instantiate the template for all four writer classes, so a member that one of them lacks would show up as a compile error.

@@ -1,10 +1,10 @@
 /*
  * Fills a test dataset from CSV rows and drives one of the export writers over it to write a file,
  * reporting whether the run completed. The first CSV row names the fields and every other row
- * becomes one record. Each public function builds its own dataset and writer. Fill must come first
- * because it defines the fields and opens the dataset. Run then binds the dataset, applies the
- * shared writer settings and executes. The Paradox path repeats Run's steps inline and also sets
- * the table type before executing.
+ * becomes one record. Every public function goes through WriteRows, which builds a dataset and a
+ * writer for that call alone. Fill must come first because it defines the fields and opens the
+ * dataset. The public function's callable then makes the settings of its own format, and WriteRows
+ * binds the dataset, applies the shared writer settings and executes.
  */
 #include "tests/import/our_writers.h"
 
@@ -36,7 +36,16 @@
   ds.First();
 }
 
-bool Run(TRODirezaToCellFile& writer, TTestDataSet& ds, const std::filesystem::path& file) {
+// Writes the rows to the file with a new TWriter; true when the run completed. `configure` gets the
+// writer before the shared settings are applied, to set what only its format needs. The writer
+// class is a template argument because the table writer is not a TRODirezaToCellFile.
+template <class TWriter, class TConfigure>
+bool WriteRows(const TCsvRows& csv, const std::filesystem::path& file, TConfigure configure) {
+  // The dataset is declared first so that it outlives the writer bound to it.
+  TTestDataSet ds;
+  Fill(ds, csv);
+  TWriter writer;
+  configure(writer);
   writer.SetDataSet(&ds);
   writer.ColumnSource = SME::csDataSet;
   // Clears only the show-message bit so a run shows no message; the other options are kept.
@@ -62,42 +71,28 @@
 }  // namespace
 
 bool WriteHtmlWithOurWriter(const TCsvRows& csv, const std::filesystem::path& file, TOurCharset charset) {
-  TTestDataSet ds;
-  Fill(ds, csv);
-  TRODirezaToHTML writer;
-  writer.CharacterSet = CharacterSetOf(charset);
-  return Run(writer, ds, file);
+  return WriteRows<TRODirezaToHTML>(csv, file, [charset](TRODirezaToHTML& writer) {
+    writer.CharacterSet = CharacterSetOf(charset);
+  });
 }
 
 bool WriteXmlWithOurWriter(const TCsvRows& csv, const std::filesystem::path& file, int dialect,
                            TOurCharset charset) {
-  TTestDataSet ds;
-  Fill(ds, csv);
-  TRODirezaToXML writer;
-  // The dialect number is cast straight to the format type.
-  writer.Format = static_cast<TSMEXMLFormat>(dialect);
-  writer.CharacterSet = CharacterSetOf(charset);
-  return Run(writer, ds, file);
+  return WriteRows<TRODirezaToXML>(csv, file, [dialect, charset](TRODirezaToXML& writer) {
+    // The dialect number is cast straight to the format type.
+    writer.Format = static_cast<TSMEXMLFormat>(dialect);
+    writer.CharacterSet = CharacterSetOf(charset);
+  });
 }
 
 bool WriteDbfWithOurWriter(const TCsvRows& csv, const std::filesystem::path& file) {
-  TTestDataSet ds;
-  Fill(ds, csv);
-  TRODirezaToDBF writer;
-  return Run(writer, ds, file);
+  // The DBF writer runs with its own defaults.
+  return WriteRows<TRODirezaToDBF>(csv, file, [](TRODirezaToDBF&) {});
 }
 
 bool WriteParadoxWithOurWriter(const TCsvRows& csv, const std::filesystem::path& file) {
-  TTestDataSet ds;
-  Fill(ds, csv);
-  TRODirezaToBDE writer;
-  writer.SetDataSet(&ds);
-  writer.ColumnSource = SME::csDataSet;
-  writer.Options &= static_cast<SME::TSMOptions>(~SME::OptionBit(SME::soShowMessage));
-  writer.AnimatedStatus = false;
-  // The table type is chosen before Execute, alongside the settings Run applies.
-  writer.SetBDETableType(ttParadox);
-  writer.FileName = Utf8ToString(file.string());
-  writer.Execute();
-  return writer.Statistic.Result == SME::erCompleted;
+  return WriteRows<TRODirezaToBDE>(csv, file, [](TRODirezaToBDE& writer) {
+    // The writer makes several kinds of table; the type must be chosen before Execute.
+    writer.SetBDETableType(ttParadox);
+  });
 }
